For the larger tree, the tree file tests check only the file's size and that equal trees give equal files. A writer that puts wrong slice starts, a wrong transform or wrong coefficients into the file would still pass, as long as it does so consistently. I want the node count, the slice table, the inverse transform and the coefficients of such a file compared with the tree, transform and solution it was written from. The Neumann signature check should also fail cleanly on a file shorter than its header, without reading past the data.

The opening comment sums up the coverage: a tiny tree is compared byte for byte, while a larger one is checked for its size and for equal files from equal trees. The last of these is the EXPECT_TRUE that compares files[0] with files[1]. Both strings come from the same writer, so that comparison says the output is repeatable, not that it is right.

Suppose the writer swaps two slice starts at some deep level. The size stays the same and both runs contain the same mistake, so files[0]==files[1] is still true and the test passes. The tiny tree probably cannot catch this either, because a tree that small has few levels and few slices. The same reasoning applies to coefficients written in the wrong order.

The tree already holds everything needed for a direct comparison. SortedTreeNodes exposes levels and sliceStart, where sliceStart[d] has an entry for each slice and one more past the last, so depth d contributes 2^d + 1 values. countAllNodes gives the number of records, and the solution gives the coefficients. I therefore add a case that builds a larger tree, writes it once and walks the image in file order. With its default arguments BuildTree also marks some nodes' children as ghosts, so the tree is less regular than a complete one.

I considered building the whole expected image with Bytes, as one would for a tiny tree. For a larger tree that means predicting the order of the records and the flags and indices of ghost nodes, and the test would then rest on assumptions about the writer that I would still have to check. Reading back is simpler: the case checks the node count, jumps over the records at 32 bytes each, and compares everything that follows. The record contents stay outside this case.

Reading back needs a small helper, ImageReader, which copies one value at a time from a string and advances. When a value would extend past the end, it returns zero and still moves pos forward. A truncated file therefore never causes an out-of-range read, and the closing comparison of pos with image.size() exposes a wrong length even if the missing values happen to be zero. The helper keeps a reference to the string, so each caller must hold the image in a named variable.

The Neumann header check gains from the same helper. Today it copies 24 bytes from header.data() whatever the length of header, and substr( 0 , 24 ) returns fewer bytes for a short file. With a 20-byte file, the present memcpy reads past the string's contents. With the helper, the first five integers come from the file and the sixth get finds 20+4 greater than 20, so h[5] is 0. The comparison with 8 then fails in the ordinary way. For a complete header, h receives the same six values as before.

For the transform I choose scales 1, 2 and 4 and shifts 1, 3 and 5, because a transform that treats the axes alike would hide a mix-up between them. The inverse has 1, 0.5 and 0.25 on the diagonal and -1, -1.5 and -1.25 in the last column. The determinant is 8 and the cofactors are small integers, so these values are exact in float and EXPECT_EQ is appropriate. It also treats negative zero as equal to zero, which matters because the adjugate can produce either sign.

The slice and coefficient loops use ASSERT_EQ and name the depth and slice or the index, so one misplaced value stops the case at the first mismatch and does not flood the output. The levels value and the coefficient count are asserted too, since everything after them depends on their being right. I keep solution non-const in the new case, because I only know its operator[] from writing to it. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The tree file: byte for byte on a tiny tree, the size of a larger one,
-// equal files for equal trees (no addresses in the records), and failures.
+// the sections around the node records of a larger one, equal files for equal
+// trees (no addresses in the records), and failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,21 @@
 		return std::string( ( std::istreambuf_iterator< char >( in ) ) , std::istreambuf_iterator< char >() );
 	}
 	std::string TempPath( const char *name ){ return ::testing::TempDir() + name; }
+
+	// Takes values off a file image in native byte order. Past the end it gives zeros but still
+	// advances, so a short file shows in the final position.
+	struct ImageReader
+	{
+		const std::string &s;
+		std::size_t pos = 0;
+		template< typename T > T get( void )
+		{
+			T v = 0;
+			if( pos+sizeof(T)<=s.size() ) std::memcpy( &v , s.data()+pos , sizeof(T) );
+			pos += sizeof(T);
+			return v;
+		}
+	};
 
 	// Builds the expected file image value by value in native byte order, with no padding except
 	// what is put explicitly.
@@ -94,7 +110,8 @@
 	tree.writeTreeFile( path , T , neumann );
 	const std::string header = ReadFile( path ).substr( 0 , 24 );
 	std::int32_t h[6];
-	std::memcpy( h , header.data() , 24 );
+	ImageReader in{ header };
+	for( std::int32_t &v : h ) v = in.get< std::int32_t >();
 	EXPECT_EQ( std::vector< std::int32_t >( h , h+6 ) , std::vector< std::int32_t >( { 0 , 3 , 3 , 8 , 8 , 8 } ) );
 	std::remove( path.c_str() );
 }
@@ -122,6 +139,37 @@
 	EXPECT_TRUE( files[0]==files[1] );
 }
 
+TEST( TreeFile , SectionsOfALargerTree )
+{
+	Tree tree( 1 );
+	BuildTree< 6 >( tree , 2 , 5 , 0.3 , 17 );
+	auto solution = RandomCoefficients< 6 >( tree , 4 );
+	// Scales by 1, 2, 4 and shifts by 1, 3, 5, so that mixed-up axes show; the inverse is exact.
+	FixedMatrix< float , 4 > T = FixedMatrix< float , 4 >::Identity();
+	for( int i=0 ; i<3 ; i++ ) T( i , i ) = (float)( 1<<i ) , T( i , 3 ) = (float)( 2*i+1 );
+	const std::string path = TempPath( "sections.tree" );
+	tree.writeTreeFile( path , T , solution );
+	const std::string image = ReadFile( path );
+	std::remove( path.c_str() );
+
+	// The node count follows the 24 bytes of the signature header; the records are skipped.
+	const std::size_t nodes = tree.countAllNodes();
+	ImageReader in{ image , 24 };
+	EXPECT_EQ( in.get< std::int32_t >() , (std::int32_t)nodes );
+	in.pos = 24 + 16 + 32*nodes;
+	ASSERT_EQ( in.get< std::int32_t >() , tree._sortedNodes.levels );
+	for( int d=0 ; d<tree._sortedNodes.levels ; d++ ) for( int s=0 ; s<=(1<<d) ; s++ )
+		ASSERT_EQ( in.get< std::int32_t >() , tree._sortedNodes.sliceStart[d][s] ) << "depth " << d << " slice " << s;
+	for( int c=0 ; c<4 ; c++ ) for( int r=0 ; r<4 ; r++ )
+	{
+		const float scale = r<3 ? 1.f/(1<<r) : 1.f;
+		EXPECT_EQ( in.get< float >() , r==c ? scale : ( c==3 ? -(2*r+1)*scale : 0.f ) ) << "row " << r << " column " << c;
+	}
+	ASSERT_EQ( in.get< std::uint64_t >() , solution.size() );
+	for( std::size_t i=0 ; i<solution.size() ; i++ ) ASSERT_EQ( in.get< float >() , solution[i] ) << "coefficient " << i;
+	EXPECT_EQ( in.pos , image.size() );
+}
+
 TEST( TreeFileDeathTest , FailuresAreFatal )
 {
 	Tree tree( 1 );
